The known-byte tables for the block codec, the packed stream and the LZH codec check each row with a codec or component built just for that row. A codec that lets leftovers of earlier input change its output would therefore still pass those tables. I want the rows of all three tables also checked on one long-lived codec or component, in more than one order, with the same exact bytes expected both ways. The stream table should also gain a Fast row whose block is coded rather than stored, and a Good row for a run of equal letters. The existing per-row tests must stay.

The three table tests share one shape. Each takes its row from GetParam, builds its own TLZR, Tlzrw1 or TLZH, and then compares bytes in both directions. That pins the exchanged format well for a codec that has just been built, but it says nothing about the second, third or tenth input the same object handles.

That gap matters because these objects are meant to be reused. TLZR owns a hash table that lives as long as the object, and its contract says that the output of CompressBlock is fixed by its input alone. Tlzrw1 allows any number of calls in sequence. If either promise broke, the published bytes would depend on what was packed earlier, and a table that starts from a new object for every row would not notice.

The failure I have in mind is a stale table entry. While the codec works on the second block, a position remembered from the first block could be taken for a match candidate and change which item is chosen. The result might even still decode to the right input, so a plain round trip could miss it. Only the comparison with the exact expected bytes catches it, and that comparison already stands in these tables. What is missing is a way to run it on a used codec.

So I separate the check from the object it runs on. The body of each TEST_P becomes a function that receives the codec or component by reference together with the row: expectExchangedBlock, expectExchangedStream and expectExchangedCoding. The existing TEST_P names stay and now only build a new object and call that function, so the per-row tests make the same comparisons on a new object as before.

The rows also have to be reachable from two tests. At present they are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can use them. I move them into blockCases, streamCases and lzhCases, each returning a vector, and instantiate the suites with ::testing::ValuesIn. The alternative is to copy a few rows into the new tests, but then the expected bytes would stand in two places and a row added later would not reach the reuse check.

Functions suit this better than namespace-level vectors. Each call builds its own rows, so there is no question of initialisation order between a global table and the test registration. The cost is building a few small vectors more than once, which does not matter in a test.

For the walk itself I add a small template, walkBothWays. It takes the rows, appends the same rows in reverse, and calls the check on each one. A single pass in table order would only show each row after its predecessor. With the reverse pass a row also runs after its successor, and the last row runs twice in a row, which covers the same input repeated immediately. Trying every permutation would be far more work: the eight block rows alone have 40320 orders, while the walk makes sixteen checks.

A worked example from the block table shows the difference. Today FifteenEqualBytesAreLiteralAndCopy gives fifteen bytes of 0x78 to a new TLZR and expects 0x40, 0x40, 0x00, 0x78, 0x00, 0x1B. That expectation does not change. In the new test the same TLZR has just handled SixteenEqualBytesAreOneRun on the way forward and FiveThousandEqualBytesAreTwoRuns on the way back, and both are made of the same byte value. Those are the inputs most likely to leave misleading entries behind, and the six expected bytes must still come out.

RepeatedTripleIsLiteralsAndCopy is the other useful one. It expects 0x40, 0x10, 0x00, the three literals 0x61, 0x62, 0x63 and then 0x00, 0x33. On the forward pass it follows the five thousand equal bytes, and then, as the last row, it follows itself. The second time, positions left from the identical input would look plausible for the first triple, where the exchanged block has literals. If they were used, the literals would disappear and the comparison would fail.

The stream table needs two more rows for its walk to be worth much. Its two Fast rows both carry stored blocks: the flag 0x80 alone for empty input, and 0x80 followed by the three input bytes for the line of text. I add FastSixteenEqualBytes, whose body is the length 0x07, 0x00 and then the seven bytes of the coded block already pinned in the block table. After the tag and the size 16 in four bytes, the whole stream is 17 bytes long. One short block is enough here, because FastLineOfText shows that a short input ends without a further block.

For the Good mode I add GoodTenEqualLetters. Its header carries the tag and the size 10, and its body is 0xF6, 0xC9, 0x00, 0x00, the coding that TenEqualLetters already pins for the LZH codec. GoodLineOfText relates to LetterAndLineBreak in the same way, so the expected bytes follow from existing checks and are not new claims about the format. The comment above the table speaks of one Good body, so it has to name both rows and where the new Fast block comes from.

The component keeps the addresses of its streams, and in the shared function those streams are locals. After the function returns, the component holds pointers to streams that no longer exist. That is safe because the next call starts with test::useStreams, which sets both pointers and the mode before Compress runs, and Decompress gets its own pair just before it is called. Setting the mode on every row also means the walk switches between Fast and Good on one component, so both of its codecs are used in the same sequence.

I include TLZH as well, although its contract says that its tables are allocated per call and a leak between calls is therefore less likely. The walk is cheap, and it would protect that property if someone later kept the tables in the object to save allocations. Its four rows include ten spaces that match the initial window, a good probe for a window that has not been reset after the letters before it.

Failures have to be readable, since one test now covers a whole table. walkBothWays sets a SCOPED_TRACE with the row's name, so a mismatch names the row at once. It does not say which of the two passes failed, but the per-row tests help there: if the row also fails on a new object, the format itself is wrong, and if it fails only in the walk, the cause is left-over state. The shared functions use EXPECT rather than ASSERT, so a mismatch in one direction does not hide the other.

@@ -20,6 +20,19 @@
 using test::bytesOf;
 using test::repeated;
 
+// Runs the check on every row in table order and then in reverse, so that a row comes after each of
+// its neighbours and the last row also comes after itself. With one codec kept for the whole walk,
+// leftovers of earlier rows that reach the output show up as wrong bytes.
+template <typename Case, typename Check>
+void walkBothWays(std::vector<Case> cases, Check check) {
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 // One row of the block table: input is what CompressBlock receives, and block is the exact bytes
 // it must produce and that DecompressBlock must turn back into input.
 struct BlockCase {
@@ -30,9 +43,8 @@
 
 class LzrwBlockKnownBytes : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(LzrwBlockKnownBytes, CompressesToTheExchangedBlockAndBack) {
-    const BlockCase& c = GetParam();
-    TLZR codec;
+// Checks one row in both directions; the codec may have handled other blocks before.
+void expectExchangedBlock(TLZR& codec, const BlockCase& c) {
     // The buffer gets CompressSlack extra bytes because a block can come out longer than its
     // input: the stored cases turn three input bytes into four.
     Bytes packed(c.input.size() + TLZR::CompressSlack);
@@ -51,21 +63,36 @@
 
 // Every case that is not coded is the flag byte 0x80 followed by the input unchanged, so the empty
 // input becomes the single byte 0x80.
+std::vector<BlockCase> blockCases() {
+    return {BlockCase{"Empty", {}, bytesOf({0x80})},
+            BlockCase{"OneByteStored", bytesOf({0x41}), bytesOf({0x80, 0x41})},
+            BlockCase{"ThreeBytesStored", bytesOf({0x78, 0x0D, 0x0A}), bytesOf({0x80, 0x78, 0x0D, 0x0A})},
+            BlockCase{"ThreeEqualBytesStored", repeated(3, 0x78), bytesOf({0x80, 0x78, 0x78, 0x78})},
+            BlockCase{"SixteenEqualBytesAreOneRun", repeated(16, 0x78),
+                      bytesOf({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x78})},
+            BlockCase{"FifteenEqualBytesAreLiteralAndCopy", repeated(15, 0x78),
+                      bytesOf({0x40, 0x40, 0x00, 0x78, 0x00, 0x1B})},
+            BlockCase{"FiveThousandEqualBytesAreTwoRuns", repeated(5000, 0x78),
+                      bytesOf({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 0x78, 0x00, 0x03, 0x79, 0x78})},
+            BlockCase{"RepeatedTripleIsLiteralsAndCopy",
+                      bytesOf({0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63}),
+                      bytesOf({0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x33})}};
+}
+
+TEST_P(LzrwBlockKnownBytes, CompressesToTheExchangedBlockAndBack) {
+    TLZR codec;
+    expectExchangedBlock(codec, GetParam());
+}
+
+// The codec keeps its hash table between blocks, but a block's bytes depend on its input alone:
+// entries left by an earlier row must not change the items chosen for a later one.
+TEST(LzrwBlockReuse, OneCodecGivesTheExchangedBlocksInBothOrders) {
+    TLZR codec;
+    walkBothWays(blockCases(), [&codec](const BlockCase& c) { expectExchangedBlock(codec, c); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, LzrwBlockKnownBytes,
-    ::testing::Values(BlockCase{"Empty", {}, bytesOf({0x80})},
-                      BlockCase{"OneByteStored", bytesOf({0x41}), bytesOf({0x80, 0x41})},
-                      BlockCase{"ThreeBytesStored", bytesOf({0x78, 0x0D, 0x0A}), bytesOf({0x80, 0x78, 0x0D, 0x0A})},
-                      BlockCase{"ThreeEqualBytesStored", repeated(3, 0x78), bytesOf({0x80, 0x78, 0x78, 0x78})},
-                      BlockCase{"SixteenEqualBytesAreOneRun", repeated(16, 0x78),
-                                bytesOf({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x78})},
-                      BlockCase{"FifteenEqualBytesAreLiteralAndCopy", repeated(15, 0x78),
-                                bytesOf({0x40, 0x40, 0x00, 0x78, 0x00, 0x1B})},
-                      BlockCase{"FiveThousandEqualBytesAreTwoRuns", repeated(5000, 0x78),
-                                bytesOf({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 0x78, 0x00, 0x03, 0x79, 0x78})},
-                      BlockCase{"RepeatedTripleIsLiteralsAndCopy",
-                                bytesOf({0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63}),
-                                bytesOf({0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x33})}),
+    Table, LzrwBlockKnownBytes, ::testing::ValuesIn(blockCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LzrwBlockDecoding, StoredBlockGivesItsBytesAndLengthOneGivesNothing) {
@@ -122,10 +149,9 @@
 
 class PackedStreamKnownBytes : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(PackedStreamKnownBytes, PacksToTheExchangedStreamAndBack) {
-    const StreamCase& c = GetParam();
+// Checks one row in both directions; the streams and the mode are set anew for every row.
+void expectExchangedStream(Tlzrw1& component, const StreamCase& c) {
     MemoryStream input(c.input), packed;
-    Tlzrw1 component;
     test::useStreams(component, input, packed, c.mode);
     // Compress returns the number of bytes it wrote, header included, so that number must equal
     // the full expected stream's size.
@@ -143,18 +169,37 @@
 }
 
 // The first eight bytes are the mode's four-byte tag and the input size, low byte first. In Fast
-// mode a two-byte block length follows, then a block as in the block table. The Good body is the
-// same four bytes as the LetterAndLineBreak case of LzhKnownBytes.
+// mode a two-byte block length follows, then a block as in the block table; FastSixteenEqualBytes
+// holds the coded block of SixteenEqualBytesAreOneRun. The Good bodies are the same four bytes as
+// the LetterAndLineBreak and TenEqualLetters cases of LzhKnownBytes.
+std::vector<StreamCase> streamCases() {
+    return {StreamCase{"FastEmpty",
+                       TCompressMode::Fast,
+                       {},
+                       bytesOf({0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80})},
+            StreamCase{"FastLineOfText", TCompressMode::Fast, bytesOf({0x78, 0x0D, 0x0A}),
+                       bytesOf({0x57, 0x52, 0x5A, 0x4C, 3, 0, 0, 0, 0x04, 0x00, 0x80, 0x78, 0x0D, 0x0A})},
+            StreamCase{"FastSixteenEqualBytes", TCompressMode::Fast, repeated(16, 0x78),
+                       bytesOf({0x57, 0x52, 0x5A, 0x4C, 16, 0, 0, 0, 0x07, 0x00, 0x40, 0x80, 0, 0, 0, 0, 0x78})},
+            StreamCase{"GoodLineOfText", TCompressMode::Good, bytesOf({0x78, 0x0D, 0x0A}),
+                       bytesOf({0x21, 0x48, 0x5A, 0x4C, 3, 0, 0, 0, 0x04, 0xCC, 0xE5, 0x80})},
+            StreamCase{"GoodTenEqualLetters", TCompressMode::Good, repeated(10, 0x61),
+                       bytesOf({0x21, 0x48, 0x5A, 0x4C, 10, 0, 0, 0, 0xF6, 0xC9, 0x00, 0x00})}};
+}
+
+TEST_P(PackedStreamKnownBytes, PacksToTheExchangedStreamAndBack) {
+    Tlzrw1 component;
+    expectExchangedStream(component, GetParam());
+}
+
+// One component serves any number of calls, so the walk also switches it between the two modes.
+TEST(PackedStreamReuse, OneComponentGivesTheExchangedStreamsInBothOrders) {
+    Tlzrw1 component;
+    walkBothWays(streamCases(), [&component](const StreamCase& c) { expectExchangedStream(component, c); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, PackedStreamKnownBytes,
-    ::testing::Values(StreamCase{"FastEmpty",
-                                 TCompressMode::Fast,
-                                 {},
-                                 bytesOf({0x57, 0x52, 0x5A, 0x4C, 0, 0, 0, 0, 0x01, 0x00, 0x80})},
-                      StreamCase{"FastLineOfText", TCompressMode::Fast, bytesOf({0x78, 0x0D, 0x0A}),
-                                 bytesOf({0x57, 0x52, 0x5A, 0x4C, 3, 0, 0, 0, 0x04, 0x00, 0x80, 0x78, 0x0D, 0x0A})},
-                      StreamCase{"GoodLineOfText", TCompressMode::Good, bytesOf({0x78, 0x0D, 0x0A}),
-                                 bytesOf({0x21, 0x48, 0x5A, 0x4C, 3, 0, 0, 0, 0x04, 0xCC, 0xE5, 0x80})}),
+    Table, PackedStreamKnownBytes, ::testing::ValuesIn(streamCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LzhCase {
@@ -165,9 +210,8 @@
 
 class LzhKnownBytes : public ::testing::TestWithParam<LzhCase> {};
 
-TEST_P(LzhKnownBytes, EncodesToTheExchangedBitsAndBack) {
-    const LzhCase& c = GetParam();
-    TLZH codec;
+// Checks one row in both directions; the codec may have handled other streams before.
+void expectExchangedCoding(TLZH& codec, const LzhCase& c) {
     Bytes coded;
     MemorySource source(c.input);
     VectorSink sink(coded);
@@ -183,12 +227,26 @@
     EXPECT_EQ(decodedSink.flushed(), c.input);
 }
 
+std::vector<LzhCase> lzhCases() {
+    return {LzhCase{"LetterAndLineBreak", bytesOf({0x78, 0x0D, 0x0A}), bytesOf({0x04, 0xCC, 0xE5, 0x80})},
+            LzhCase{"TwoLetters", bytesOf({0x61, 0x62}), bytesOf({0xF6, 0xFB, 0x80})},
+            LzhCase{"TenEqualLetters", repeated(10, 0x61), bytesOf({0xF6, 0xC9, 0x00, 0x00})},
+            LzhCase{"TenSpacesMatchTheWindow", repeated(10, 0x20), bytesOf({0x93, 0x00, 0x00})}};
+}
+
+TEST_P(LzhKnownBytes, EncodesToTheExchangedBitsAndBack) {
+    TLZH codec;
+    expectExchangedCoding(codec, GetParam());
+}
+
+// Every call must start from the initial window and code tree, whatever the codec handled before.
+TEST(LzhReuse, OneCodecGivesTheExchangedBitsInBothOrders) {
+    TLZH codec;
+    walkBothWays(lzhCases(), [&codec](const LzhCase& c) { expectExchangedCoding(codec, c); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, LzhKnownBytes,
-    ::testing::Values(LzhCase{"LetterAndLineBreak", bytesOf({0x78, 0x0D, 0x0A}), bytesOf({0x04, 0xCC, 0xE5, 0x80})},
-                      LzhCase{"TwoLetters", bytesOf({0x61, 0x62}), bytesOf({0xF6, 0xFB, 0x80})},
-                      LzhCase{"TenEqualLetters", repeated(10, 0x61), bytesOf({0xF6, 0xC9, 0x00, 0x00})},
-                      LzhCase{"TenSpacesMatchTheWindow", repeated(10, 0x20), bytesOf({0x93, 0x00, 0x00})}),
+    Table, LzhKnownBytes, ::testing::ValuesIn(lzhCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even with nothing to code, the encoder emits output; the test accepts one or two flushed bytes
